The pager tests check the visibility, button states and position label of a pager that is built with a state, but they barely look at one that receives its state later. After setState they check visibility and one disabled click, and no test calls setOnChange. Screens reload and hand the pager a new state, so a stale label or button could go unnoticed there. Please hold updated pagers to the same expectations as freshly built ones. Also cover a callback set later, and a screen that answers each request with the new page.

The model slot checks Pager::model for a data row and then builds one Pager from the same meta and page. It compares that widget's visibility with the row and, when the row is shown, also the enabled state of both buttons, the position label and the two captions. Everything it learns about the widget therefore concerns a pager that had its state from the start. The slot never calls setState, so the rows say nothing about a pager that moves from one state to another.

The slots that do call setState look at much less. takesNoRoomWithoutPages goes from a shown state to a hidden one and back, and checks isVisible each time. The end of the button slot moves the pager to page 1 and confirms that a click on the previous button adds nothing to asked. Neither place reads the label after the update or asks whether the next button follows the new state.

That gap matters because updating is the normal life of this widget. The header says that the pager never changes its own page: it reports the page asked for, and the screen reloads and gives it the new state. Most states a user sees after the first page therefore arrive through setState, and that is the path with the thinnest checks.

A concrete case shows the difference. Suppose a pager starts with meta(7, true) on page 5 and then receives a row's state. If setState updated the visibility but left the label alone, the label would still describe page 5 of 7. The present lines would pass, because they compare the label only on a pager built directly from the row. With the new lines, the same row is also given to a pager that starts on page 5 of 7, so the stale text fails the comparison for any shown row that is not itself page 5 of 7.

The natural way to close this gap is to reuse the rows rather than write a second table for updates. The expected result for a given meta and page does not depend on how the pager got there, so one set of expectations serves every route. A separate table would repeat the same values and could drift from the first one. In the model slot I therefore put three pagers in the host: one built with the row's state, one updated while it is visible, and one updated while it is hidden because it started without a meta.

The two starting points are different on purpose. Going from shown to the row's state catches texts and button states left over from the old page, and it also catches a pager that fails to hide. Going from hidden to the row's state catches a pager that stays hidden or comes back only half filled in. Before the updates I assert that the first of these is visible and the second is not, so that the transitions really begin where the test claims.

The widget comparison moves into one helper, compareWithModel, which takes the pager, the expected model and the expected page. It keeps each check that the model slot makes on the widget today, including both captions, and it keeps the rule that button and label checks apply only when the pager is shown. It also compares page() and currentModel(), because a widget that displays the right text while it remembers the wrong page would ask for the wrong neighbour on the next click. The model slot still compares Pager::model with the row first, so passing that model to the helper does not weaken the expectations.

A helper brings one trap with QtTest: a failed QCOMPARE returns from the helper, not from the slot that called it. The loops therefore check QTest::currentTestFailed() after each comparison and stop at the first failure. In the model slot the reported line would be the same for all three pagers, so I also print which one mismatched. Without that message, a reader could not tell a construction problem from an update problem.

Name lookup needs some care in the same slot. QFETCH declares a local variable called meta, and it hides the function of the same name from the anonymous namespace. The starting state of the second pager needs that function, so it is called as ::meta there. Renaming the data column would also work, but it would touch the table for no gain in coverage.

The callback has a similar gap. In the button slot it is passed to the constructor, while setOnChange can replace it later. After the existing clicks the pager is on page 1 of 9 with more pages, and asked holds 3 and 5. I give it a second callback there and click the next button. The new list must contain exactly 2, and asked must still be 3 and 5. This proves that the old callback is gone, and also that the request is counted from page 1, the state given last, and not from the page used at construction.

I also want one case that plays the screen's part completely. A pager created with only a parent gets its callback through setOnChange and its first state through setState, on page 1 of 3. The callback records the request and immediately calls setState with the requested page, so the update happens while the click is still being handled. This is stricter than a screen that waits for a reply, and it exercises a button that becomes disabled during its own click.

The walk uses six clicks. Three on the next button must leave the pager on pages 2, 3 and 3, because on page 3 the state says that there are no more pages. Three on the previous button must then leave it on pages 2, 1 and 1. After each click the whole widget is compared with the model for that page, and at the end the recorded requests must be 2, 3, 2 and 1. The two clicks at the ends add nothing to that list.

For the pager created with only a parent, I check that it starts on page 1 with an empty model, since those are the member defaults in the header. I do not assert its visibility before the first state arrives, because that depends on the constructor body and still has to be checked. I also leave the pageRequested signal out. It is probably emitted together with the callback, but that is a separate promise from the one these cases pin down.

Two small places benefit from the same helper. When takesNoRoomWithoutPages brings the pager back with meta(3, true) on page 2, the present check is satisfied by any visible pager, even one that still shows page 1. The full comparison requires page 2 and the matching label and buttons. The slot for a pager made without a parent gets the same comparison once the pager has become visible in its host, so being reparented must not cost it its state. All existing assertions stay, and the opening comment has to mention the updated pagers and the walk.

@@ -1,9 +1,11 @@
 /*
  * Checks the pager both as a pure model and as a widget. A data table feeds an optional Meta and a
  * current page into Pager::model. The same inputs then build a real Pager whose visibility, button
- * states and position label must match the model. Further slots check three things: the buttons
- * only report neighbouring pages through the callback without moving the pager, setState hides and
- * re-shows it, and a pager made without a parent stays hidden until it is placed in a shown host.
+ * states and position label must match the model; pagers moved to those inputs by setState must
+ * match it too. Further slots check that the buttons only report neighbouring pages through the
+ * callback without moving the pager, that a callback answering with setState can walk it through
+ * the pages, that setState hides and re-shows it, and that a pager made without a parent stays
+ * hidden until it is placed in a shown host.
  */
 #include "support/testmain.h"
 #include "views/components/pager.h"
@@ -30,6 +32,23 @@
     m.hasMore = hasMore;
     m.page = page;
     return m;
+}
+
+// Compares a pager in a shown host with the model and page it should have. A failure only leaves
+// this function, so callers that go on afterwards check QTest::currentTestFailed().
+void compareWithModel(const Pager *pager, const Pager::Model &expected, qint64 page)
+{
+    QCOMPARE(pager->page(), page);
+    QVERIFY(pager->currentModel() == expected);
+    QCOMPARE(pager->isVisible(), expected.shown);
+    // Button and label checks apply only to a shown pager; a hidden one has nothing to read.
+    if (!expected.shown)
+        return;
+    QCOMPARE(pager->previousButton()->isEnabled(), expected.previousEnabled);
+    QCOMPARE(pager->nextButton()->isEnabled(), expected.nextEnabled);
+    QCOMPARE(pager->positionLabel()->text(), expected.position);
+    QCOMPARE(pager->previousButton()->text(), QStringLiteral("上一页"));
+    QCOMPARE(pager->nextButton()->text(), QStringLiteral("下一页"));
 }
 }
 
@@ -91,22 +110,34 @@
         QCOMPARE(m.nextEnabled, next);
         QCOMPARE(m.position, position);
 
-        // The widget shows exactly what the model says.
-        QWidget host;
-        // The pager sits in a shown host so isVisible reflects the pager's own hidden state rather
+        // The widget shows exactly what the model says, whether it is built with this state or gets
+        // it later, while it shows another page or is still hidden.
+        QWidget host;
+        // The pagers sit in a shown host so isVisible reflects each pager's own hidden state rather
         // than an unshown parent.
         auto *layout = new QVBoxLayout(&host);
-        auto *pager = new Pager(meta, page, {}, &host);
-        layout->addWidget(pager);
-        host.show();
-        QCOMPARE(pager->isVisible(), shown);
-        // Button and label checks apply only to shown rows; hidden rows carry empty expectations.
-        if (shown) {
-            QCOMPARE(pager->previousButton()->isEnabled(), previous);
-            QCOMPARE(pager->nextButton()->isEnabled(), next);
-            QCOMPARE(pager->positionLabel()->text(), position);
-            QCOMPARE(pager->previousButton()->text(), QStringLiteral("上一页"));
-            QCOMPARE(pager->nextButton()->text(), QStringLiteral("下一页"));
+        auto *built = new Pager(meta, page, {}, &host);
+        // The fetched meta hides the function of that name, hence the "::".
+        auto *fromShown = new Pager(::meta(7, true), 5, {}, &host);
+        auto *fromHidden = new Pager(std::nullopt, 1, {}, &host);
+        layout->addWidget(built);
+        layout->addWidget(fromShown);
+        layout->addWidget(fromHidden);
+        host.show();
+        QVERIFY(fromShown->isVisible());
+        QVERIFY(!fromHidden->isVisible());
+        fromShown->setState(meta, page);
+        fromHidden->setState(meta, page);
+
+        const std::pair<const char *, const Pager *> pagers[] = {{"built with the state", built},
+                                                                 {"updated while shown", fromShown},
+                                                                 {"updated while hidden", fromHidden}};
+        for (const auto &[how, pager] : pagers) {
+            compareWithModel(pager, m, page);
+            if (QTest::currentTestFailed()) {
+                qInfo("The mismatch is in the pager %s.", how);
+                return;
+            }
         }
     }
 
@@ -133,6 +164,47 @@
         pager->setState(meta(9, true), 1);
         QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
         QCOMPARE(asked, (QList<qint64>{3, 5}));
+
+        // A callback set later takes the first one's place, and its page counts from the new state.
+        QList<qint64> askedLater;
+        pager->setOnChange([&askedLater](qint64 page) { askedLater.append(page); });
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QCOMPARE(askedLater, (QList<qint64>{2}));
+        QCOMPARE(asked, (QList<qint64>{3, 5}));
+    }
+
+    // Plays the screen's part over three pages: the callback answers each request with the new
+    // state, while the click is still being handled.
+    void aScreenCanWalkThroughThePages()
+    {
+        const auto stateOf = [](qint64 page) { return meta(3, page < 3); };
+        QList<qint64> asked;
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *pager = new Pager(&host);
+        layout->addWidget(pager);
+        host.show();
+        QCOMPARE(pager->page(), qint64(1));
+        QVERIFY(pager->currentModel() == Pager::Model{});
+
+        pager->setOnChange([&asked, pager, stateOf](qint64 page) {
+            asked.append(page);
+            pager->setState(stateOf(page), page);
+        });
+        pager->setState(stateOf(1), 1);
+
+        // Each click with the page it must lead to; the third click of each button finds it disabled.
+        QPushButton *previous = pager->previousButton();
+        QPushButton *next = pager->nextButton();
+        const QList<std::pair<QPushButton *, qint64>> steps{{next, 2},     {next, 3},     {next, 3},
+                                                            {previous, 2}, {previous, 1}, {previous, 1}};
+        for (const auto &[button, page] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            compareWithModel(pager, Pager::model(stateOf(page), page), page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(asked, (QList<qint64>{2, 3, 2, 1}));
     }
 
     // One page with no more hides the pager, and a later multi-page state shows it again, so
@@ -149,6 +221,8 @@
         QVERIFY(!pager->isVisible());
         pager->setState(meta(3, true), 2);
         QVERIFY(pager->isVisible());
+        // It comes back with the new page, not with what it showed before it was hidden.
+        compareWithModel(pager, Pager::model(meta(3, true), 2), 2);
     }
 
     // Without a parent it must not become a top-level window; once added to a shown layout it
@@ -162,6 +236,8 @@
         layout->addWidget(pager);
         host.show();
         QVERIFY(QTest::qWaitFor([&] { return pager->isVisible(); }, 1000));
+        // Moving into the host keeps the state it was made with.
+        compareWithModel(pager, Pager::model(meta(3, true), 1), 1);
     }
 };
 
